"Archivo > Abrir..." recognises a program image by its .bld extension alone, so a valid image renamed to prog.bak, or left without an extension, goes to the source loader. A readable image should open as a recovered diagram whatever its name, because renamed copies are still usable programs.

OpenProgramFile decides between the two kinds of file with IsImagePath, which compares the lower-cased extension with ".bld". Any other name goes to LoadDocument, and just before that SetModified(false) clears the modified mark. An intact image under another name therefore reaches a loader meant for sources, which probably refuses it, and by then the mark is already gone.

I want the content to decide when the name does not. ReadImageFile already judges whether a file is an image, so I ask it instead of comparing the header's first characters here, which would repeat part of the format in a second place. IsImagePath itself stays a pure test of the path: it is a public function documented as going by the extension, and reading a file inside it would surprise its callers. Only its comment changes, because a path without an extension is no longer certain to be loaded as a source.

The extension is still checked first. A damaged file named *.bld therefore stays on the image path and should get the image reader's refusal, not a complaint about a source. Under any other name a damaged image fails the extra read and goes to LoadDocument as it does today, and so does a missing file. The cost is one additional read of a small file, and a recognised image is probably read again for the recovery. I drop the result of the first read, since a refusal there only means that the file is not an image.

Take prog.bak holding a valid compiled image. Today its extension is ".bak", IsImagePath gives false and LoadDocument receives it. With the new condition ReadsAsImage gives true, so the source branch is skipped and the file is treated as an image. PROG.BLD gives true from IsImagePath both before and after, without the extra read. A test should write a recoverable image under a name without .bld and expect OpenProgramFile to return true with an empty currentPath, and should also check that an ordinary .ldr source still loads.

@@ -14,6 +14,14 @@
 
 std::string OfferText(int32_t codeLength) {
     return "El programa del PLC (" + std::to_string(codeLength) + " bytes de código) se reconstruyó como diagrama.";
+}
+
+// Whether the file holds a program image, whatever its name. The image reader decides, so its
+// rules are not repeated here. Its refusal is dropped: a file that is no image is loaded as a
+// source, and the load says what is wrong with it.
+bool ReadsAsImage(const std::string& path) {
+    CodeImage image;
+    return static_cast<bool>(ReadImageFile(path, image));
 }
 
 void Show(Prompts& prompts, const DiagramRecovery& recovery) {
@@ -56,7 +64,7 @@
 
 bool IsImagePath(const std::string& path) {
     // The comparison ignores case, so "PROG.BLD" is an image. A path without an extension gives an
-    // empty string and is loaded as a source.
+    // empty string and is no image by its name; OpenProgramFile then goes by what the file holds.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -77,7 +85,9 @@
     if (!document.ConfirmDiscard(prompts)) return false;
     const std::optional<std::string> path = prompts.AskFile(OpenProgramRequest(document));
     if (!path) return false;
-    if (!IsImagePath(*path)) {
+    // The extension comes first, so that a damaged *.bld is still refused as an image. A file with
+    // any other name is an image when it reads as one, such as a renamed copy.
+    if (!IsImagePath(*path) && !ReadsAsImage(*path)) {
         // Asked already: the load must not ask again.
         document.SetModified(false);
         return document.LoadDocument(prompts, *path);
